The administrator notice for a refused message or a system problem gives an explanation and then the message itself, but says nothing about the envelope. Message headers need not match the envelope, so the administrator cannot tell who sent the message or who was to receive it. Please have both kinds of notice state, ahead of the message, its name if it has one, the envelope sender, the recipients in the order given, the size and the result. A very long recipient list should be cut, with the total still stated. Delivery results and the outcome event must stay as they are.

In deliverComplete, two dispositions produce an administrator notice: 452 for a system problem and 554 for a refusal. Both run only when badadmin is not empty. The 452 branch calls d.files.admin.send directly with the message and text number 15. The 554 branch first calls explain with getText(9), and then calls send with current or, if that is null, with message.

Neither branch passes on anything from the Delivery except the spool file, the text and the start time. The sender, count and recipients fields are in reach, because d is the function's own parameter, but they are not used for the notice. An administrator therefore has to infer the correspondents from the From and To lines of the enclosed message. Those lines can differ from the envelope, and blind copies do not appear there at all.

MTLog does record the sender and the recipients, but in an informational event that goes to the reporter. Someone who reads the notice as mail would have to match it with that event by hand. It is simpler for the notice to carry these facts itself.

The natural vehicle is AdminNotice::explain, which exists to add one explanation paragraph, and the 554 branch already uses it. I considered extending send, but its signature is declared in the shared header and it receives only the spool file, a text, a number and the start time. Composing the paragraph in this file and passing it to explain needs no change to any declaration.

In the 554 branch the new paragraph comes after getText(9), so the reader first learns what happened and then which message it concerns. In the 452 branch it comes directly before send. There I pass getText(15) as the reason, because send receives the number 15 and probably uses that same text for the subject of a notice that has not been started yet. The subject should then stay the same, but this is worth checking. If the scan has already started the notice with its own explanation, the paragraph should simply follow that one.

One side effect concerns a notice file that cannot be created. In the 452 branch explain probably tries to create it first and send then tries again, so the failure may be reported twice instead of once. The 554 branch already makes those two calls in a row, so I accept this. The message's result does not depend on it, since result is set after both calls in either branch.

For the sender I reuse the existing nullSender test, which accepts an empty text or one whose second character is '>'. Either form is printed as "<>", so a null reverse path looks the same however the session kept it. MTLog guards against a null sender pointer, so the new code treats a null pointer as a null sender too. The name is printed only when it is present and not empty. It is the same d.name that the branches open as the spool file.

The recipients come from orderedRecipients, because the list itself keeps the newest first. MTLog already joins that vector with commas, and the notice needs the same joining with a line break and four blanks between addresses. I move the loop into joinRecipients and let both use it. The loop keeps its condition, which tests whether the collected text is still empty, so the event's recipient property is built exactly as before.

The length needs a bound, since the daemon can be configured with no limit on recipients per message. The notice lists at most 100 addresses, always prints the total, and says how many more there are when it cuts the list. A fixed constant is enough here. A configuration setting would also have to be known to the start-up check, which is a larger matter than this need justifies.

The size should describe what the notice actually encloses. In the 554 branch that is current or message, so I name that choice once and pass the same pointer to both the paragraph and send. When the text is null or empty, the size comes from fstat on the spool file, after a flush so that buffered bytes are counted. When there is no text and the spool file could not be opened, the paragraph says "Size: not available", which also helps to explain why no message follows.

Take a refused message named q17 with sender sales, recipients office and then stock, and 1500 bytes of text. Today the notice has the getText(9) paragraph and then the message, with no envelope data from this function. With the change, a paragraph stands between them with the lines "Name: q17", "Sender: sales", "Recipients: 2", the two indented addresses office and stock, "Size: 1500 bytes" and "Result: 554 (refused)". The event's recipient property is "office,stock" both before and after.

Now take a 452 for a message from the null sender to 120 recipients. Today the 452 branch adds no paragraph of its own before send. Afterwards the notice shows "Sender: <>", "Recipients: 120", the first 100 addresses in the order given, "and 20 more", the size, and "Result: 452 (system problem)". With exactly 100 recipients all of them are listed and the "more" line is absent. With none, only the total of 0 is printed.

Tests should pin down the paragraph for both results, including its position before the enclosed message. They should cover the boundary at 100 and 101 recipients, the order of the addresses, and the "<>" form for both an empty sender and a sender kept as "<>". A case with a spool file that cannot be opened should expect "Size: not available" and still a return value of 452. One more check should confirm that the recipient property of the event is still comma-separated and complete when the notice cuts its own list.

Nothing changes for the other results, because the paragraph is composed only inside the two branches that send a notice, and only when badadmin is set. The opening comment of the file describes the notice, so it should mention the new content as well. The labels are plain English literals in this file. The numbered texts come from a table elsewhere, and adding entries there would reach beyond this change.

@@ -5,7 +5,8 @@
  * message in memory goes to the library as text, one spooled during DATA
  * (or its new version) as its file with a ".rcp" file beside it; a cleaned
  * message may instead go back to its sender; refused and failed messages
- * are told to the administrator in a notice sent from "<>".  The library
+ * are told to the administrator in a notice sent from "<>", which names
+ * sender, recipients, size and result before the message.  The library
  * delivers at once or puts the message into the deferred spool before it
  * answers.
  *
@@ -52,6 +53,9 @@
 
 namespace {
 
+/* The recipients an administrator notice lists; the rest is only counted. */
+constexpr size_t NOTICE_RECIPIENTS_MAX = 100;
+
 /* setDeadLines - the command deadline and drop-dead time of the delivery. */
 void setDeadLines(Email::ListSender &sender, const Email::DateTime &start)
 {
@@ -62,15 +66,22 @@
     sender.setDeadLines(start + static_cast<int>(wait - onward), start + static_cast<int>(wait));
 }
 
+/* joinRecipients - the recipients as one text, separator between them. */
+std::string joinRecipients(const std::vector<const char *> &to, const char *separator)
+{
+    std::string list;
+    for (const char *r : to) {
+        if (!list.empty())
+            list += separator;
+        list += r;
+    }
+    return list;
+}
+
 /* MTLog - the outcome of one message as an informational event. */
 void MTLog(int action, const char *sender, int count, towho *recipients)
 {
-    std::string list;
-    for (const char *r : orderedRecipients(count, recipients)) {
-        if (!list.empty())
-            list += ",";
-        list += r;
-    }
+    std::string list = joinRecipients(orderedRecipients(count, recipients), ",");
     GW_EVENT ev = Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_INFORMATIONAL, 1, EVENT_SVC_INFO,
                                         Reason_Unknown, "", nullptr);
     ev.m_PropertyBag.Set(EPROP_STATE, action);
@@ -149,6 +160,53 @@
 bool nullSender(const char *sender)
 {
     return sender[0] == '\0' || sender[1] == '>';
+}
+
+/* noticeSize - the size of the message a notice encloses, or -1: the text
+ * when there is any, else the spool file, as AdminNotice::send chooses. */
+long noticeSize(FileReference &spool, const std::string *text)
+{
+    if (text && !text->empty())
+        return static_cast<long>(text->size());
+    struct stat st;
+    if (!spool.is_open() || std::fflush(spool.file()) != 0 || fstat(spool.fileNumber(), &st) != 0)
+        return -1;
+    return static_cast<long>(st.st_size);
+}
+
+/* noticeRecipients - the number of recipients and the first of them, one
+ * to a line in the order they were given. */
+std::string noticeRecipients(const Delivery &d)
+{
+    std::vector<const char *> to = orderedRecipients(d.count, d.recipients);
+    size_t total = to.size();
+    if (total > NOTICE_RECIPIENTS_MAX)
+        to.resize(NOTICE_RECIPIENTS_MAX);
+    std::ostringstream out;
+    out << "Recipients: " << total << "\n";
+    if (!to.empty())
+        out << "    " << joinRecipients(to, "\n    ") << "\n";
+    if (total > to.size())
+        out << "    and " << (total - to.size()) << " more\n";
+    return out.str();
+}
+
+/* envelopeText - the notice's paragraph on the message: its name, sender,
+ * recipients, size and result (452 or 554). */
+std::string envelopeText(const Delivery &d, int action, const std::string *text)
+{
+    std::ostringstream out;
+    if (d.name && *d.name)
+        out << "Name: " << d.name << "\n";
+    out << "Sender: " << (!d.sender || nullSender(d.sender) ? "<>" : d.sender) << "\n";
+    out << noticeRecipients(d);
+    long size = noticeSize(d.files.spool, text);
+    if (size < 0)
+        out << "Size: not available\n";
+    else
+        out << "Size: " << size << " bytes\n";
+    out << "Result: " << action << (action == 554 ? " (refused)" : " (system problem)");
+    return out.str();
 }
 
 /* returnToSender - the cleaned text back to the sender; 254, 255 or 451. */
@@ -372,6 +430,7 @@
         if (!badadmin.empty()) {
             if (!d.files.spool.is_open() && !message && *d.files.spool.name() == '\0')
                 d.files.spool.open(d.name, "r");
+            d.files.admin.explain(envelopeText(d, action, message).c_str(), getText(15));
             d.files.admin.send(d.files.spool, message, 15, d.start);
         }
         result = 452;
@@ -382,8 +441,10 @@
         if (!badadmin.empty()) {
             if (!d.files.spool.is_open() && !message)
                 d.files.spool.open(d.name, "r");
+            const std::string *enclosed = current ? current : message;
             d.files.admin.explain(getText(9), reason);
-            d.files.admin.send(d.files.spool, current ? current : message, 14, d.start);
+            d.files.admin.explain(envelopeText(d, action, enclosed).c_str(), reason);
+            d.files.admin.send(d.files.spool, enclosed, 14, d.start);
         }
         result = 554;
         break;
